The session folder part of the analytics fuzz target only handles a restored folder as a whole. It asks for the line form of the full event count without looking at the result, and it never drops events that have been sent. Events restored together share memory, so a fault in partial sending or purging goes unseen. For restored folders that hold JSON, also send and purge the events in several pieces. Check that each piece is correct in both block forms and that the pieces together give every non-empty event once, in order. Existing fuzz inputs must keep their layout, and long inputs must stay fast.

When a folder is restored, the fuzz target asks the container for its blocks and then deletes the archive. The line form is requested once, through GetJsonDataBlock with container.GetEventCount(), so it always covers the whole container. The text it puts into block is not examined before DeleteArchive runs. A wrong line form therefore passes as long as it does not crash or upset the sanitizer.

The object form gets more attention, since the comment at the top requires a folder of JSON texts to give blocks that are JSON. That is a check of syntax, though. A block that lost an event, or held one twice, would still parse. I expect the object form to be requested only for the full container as well, so a smaller count is probably untested in both forms.

The larger gap is purging. SessionContainer offers PurgeEvents(count), and the events of a restored file share one allocation for their texts, which is freed when the last of them is released. Releasing some of those events while others still point into the shared texts is exactly where a lifetime mistake would hide. Destroying a full container at the end never creates that state.

So I want to treat a restored folder as a sender would: take the first few events, look at both forms, purge those events, and repeat until none are left. This belongs in the existing session folder reader, because it needs a container filled by Restore. A container filled through AddEvent would not have the shared texts that make a partial purge interesting.

A separate fourth reader is the obvious alternative, but byte 0 picks the reader modulo 3. Going to modulo 4 would send many saved inputs to a different reader. A further field after the "g" file is no better, because a 0x1E byte inside that last part is currently just content. Both would change what existing inputs mean.

Byte 1 already gives the read buffer's size minus 1, so I use the same value as the number of events per piece. SessionEventQueue asks for that buffer but reads the file straight into the events' own block, so the byte steers little today. The second use costs no input format, and a mutation of one byte now moves the piece boundaries. The comment on the input has to say so.

A size of 1 on a long events file would be slow, because every piece repeats the session header and is parsed again. I therefore limit the work to kMaxPieces, which is 16. The piece size is the larger of the byte's value plus 1 and total / kMaxPieces + 1. With 40 events and a requested size of 1, this gives 40 / 16 + 1 = 3 events per piece and 14 pieces, the last holding one event.

For the expected content I read the queue directly. AppendEventLines walks GetEvents(), skips empty texts, adds a newline after each remaining text and returns how many it found. The queue also has GetEventsAsJsonData, which is declared to give the same text, but GetJsonDataBlock is probably built on it. Comparing against it could then repeat the same mistake on both sides, whereas a short loop in the fuzz target is independent.

CheckPiece then compares the two forms with that expectation. The object form must return the expected number of events and must not report more flagged events than were requested. It must also parse, and its "e" member must be an array of exactly that length. The line form must return the same number and equal, byte for byte, the header line followed by the event lines. When the session header is empty there is no header line, and the expected text leaves it out too.

Take an input whose byte 1 is 0, whose events are {"a":1}, {"b":2} and {"c":3} on three lines, and whose session header is {"s":9}. Under the present lines, the line form is requested for 3 events, its text goes unread and no event is purged. With the new check, the piece size is max(1, 0 + 1) = 1, so there are three pieces. The first must give the object {"h":{"s":9},"e":[{"a":1}]}, and its line form must be {"h":{"s":9}}, a newline, {"a":1} and a newline. With byte 1 at 255 the piece size is 256, and the same folder is sent as a single piece of three.

The same input shows why each piece is not enough on its own. Suppose PurgeEvents(1) removed the last event instead of the first. The count would still fall from 3 to 2, and each later piece would agree with what the queue then holds, yet {"a":1} would be sent three times. PostInPieces therefore saves the whole text before the first purge and compares it with the joined pieces at the end. It also checks the remaining count after each purge, so a purge that removes too many or too few events traps at once.

Two cases need care. A restored folder may have no events, in which case the loop does not run and two empty texts are compared. A piece may also consist only of empty events. For that piece I check that the object form reports 0 written events and stop there, because there is no text to compare and I do not want to fix what the block looks like when nothing was written. Such events are still purged and counted.

All of this runs only when json is true. That flag already guards the parse check on the deletion report, and folders without JSON are not meant to be posted. It also keeps damaged texts, such as ones with embedded NUL bytes, out of an exact comparison that promises nothing about them. The call has to come after the existing block requests, because it empties the container. DeleteArchive takes the folder name, so it should not depend on events still being in memory.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is the content of each piece, the count after each purge and the order across pieces, while the sanitizer watches the shared texts. Inputs worth keeping are a folder with several events and a small byte 1, one with blank lines between events, one with an empty "s" part and one with more than 16 events. The comment at the top also needs the new guarantee, since it lists what the target promises.

@@ -5,16 +5,21 @@
 // JsonDocument::Parse (and the one-pass check of restored texts, which must
 // accept nothing the full reader refuses). A restored folder that holds
 // JSON texts (the dispatcher posts no other) must give blocks that are
-// JSON (its texts go into requests as they are); a parsed
+// JSON (its texts go into requests as they are), and posting and purging its
+// events a few at a time must give each event that is not empty once and in
+// order; a parsed
 // document must write
 // text that parses again (numbers may move by a last digit: the parser's
 // fast number path is not exact); a header name holds no lower-case letter
 // and no line break.
 //
 // Input: byte 0 picks the reader (mod 3). Session folders: byte 1 is the
-// read buffer's size - 1, the rest is the "e" file, then the "s" file, then
+// read buffer's size - 1 and also the events per posted piece - 1 (pieces
+// grow when there would be too many of them), the rest is the "e" file, then
+// the "s" file, then
 // the "g" file, separated by 0x1E bytes. Header text: the header lines, then
 // (after a 0x1E) the request's error text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,9 @@
 {
     const char kFolderName[] = "1700000000.0000abcd";
     const char kSeparator = '\x1e';
+    // A folder is posted in at most this many pieces: each piece repeats the
+    // session header, so one piece per event would make long inputs slow.
+    const unsigned kMaxPieces = 16;
 
     const std::string& BaseFolder()
     {
@@ -66,6 +74,89 @@
     {
         JsonDocument document;
         return document.Parse(text);
+    }
+
+    // Appends the texts of the first count events that are not empty, each
+    // with a newline, as the queue itself holds them; returns how many.
+    unsigned AppendEventLines(const SessionContainer& container, unsigned count, KorviStr& out)
+    {
+        const SessionEventQueue::Events& events = container.GetQueue().GetEvents();
+        unsigned found = 0;
+        for (unsigned i = 0; i < count && i < events.size(); ++i)
+        {
+            const CloudEventText& text = events[i]->text;
+            if (text.empty())
+                continue;
+            out.append(text.data(), text.size());
+            out += '\n';
+            ++found;
+        }
+        return found;
+    }
+
+    // Both block forms of the first count events against the queue's own
+    // texts, which are then appended to posted. Only for JSON texts.
+    void CheckPiece(const SessionContainer& container, unsigned count, KorviStr& posted)
+    {
+        const KorviStr headerKey("h");
+        const KorviStr eventsKey("e");
+        KorviStr eventLines;
+        const unsigned expected = AppendEventLines(container, count, eventLines);
+
+        KorviStr block;
+        unsigned flagged = 0;
+        if (container.GetJsonArrayDataBlock(count, headerKey, eventsKey, block, &flagged) != expected)
+            __builtin_trap();
+        if (flagged > count)
+            __builtin_trap();
+        // Empty events alone leave no text to compare.
+        if (expected == 0)
+            return;
+        JsonDocument document;
+        if (!document.Parse(block))
+            __builtin_trap();
+        JsonObject listed(document);
+        if (!document.GetValue("e", listed) || listed.GetArraySize() != expected)
+            __builtin_trap();
+
+        KorviStr wanted;
+        const KorviStr& header = container.GetSessionHeader().GetText();
+        if (!header.empty())
+        {
+            wanted += "{\"h\":";
+            wanted += header;
+            wanted += "}\n";
+        }
+        wanted += eventLines;
+        KorviStr lines;
+        if (container.GetJsonDataBlock(count, headerKey, lines, nullptr) != expected)
+            __builtin_trap();
+        if (lines != wanted)
+            __builtin_trap();
+        posted += eventLines;
+    }
+
+    // Posts and purges the events piece by piece until none is left. The
+    // events share one block of texts, which must outlive each partial purge.
+    void PostInPieces(SessionContainer& container, size_t pieceSize)
+    {
+        const unsigned total = container.GetEventCount();
+        const unsigned piece = std::max(static_cast<unsigned>(pieceSize), total / kMaxPieces + 1);
+        KorviStr whole;
+        AppendEventLines(container, total, whole);
+        KorviStr posted;
+        unsigned left = total;
+        while (left > 0)
+        {
+            const unsigned count = std::min(piece, left);
+            CheckPiece(container, count, posted);
+            container.PurgeEvents(count);
+            left -= count;
+            if (container.GetEventCount() != left)
+                __builtin_trap();
+        }
+        if (posted != whole)
+            __builtin_trap();
     }
 
     void SessionFolder(const std::string& input)
@@ -107,6 +198,9 @@
             if (json && !ParsesAsJson(block))
                 __builtin_trap();
             container.GetJsonDataBlock(container.GetEventCount(), KorviStr("h"), block, nullptr);
+            // Last, since it leaves the container without events.
+            if (json)
+                PostInPieces(container, bufferSize);
         }
         if (!container.DeleteArchive(KorviStr(kFolderName)))
             __builtin_trap();
